The archive tool tests often check only part of a result. The round trip looks at the extracted music file's size but not its bytes. The oddities test counts extracted files without reading them, and a refused extract is judged by `out/a` alone, so damaged or misplaced output could pass. These tests should compare complete listings and the full set of extracted files with their contents. They should also cover a 63-byte name, data holding all byte values, packed bytes against the archive's directory, and what `--force` writes over an existing target. The tool's behaviour stays as it is.

The tests run the tool and then sample the outcome. In `PackListAndExtractRoundTrip` the listing is searched for two names and for " 1000\n", and these are three independent substring searches. Nothing ties the size 1000 to `music/velmorade.mp3`, and nothing notices a third entry that should not be there.

The extraction half has the same weakness. The `rozud.pcx` file is compared byte for byte, but the music file is checked only with `.size()` against `1000u`. Suppose `out/music/velmorade.mp3` came out as 1000 copies of 'x' instead of 'm'. The present assertion sees 1000 and passes, whereas a comparison of contents fails and names the file.

The oddities test has the sharpest example. It checks the listed names, but after extraction it only increments `files` for each regular file and compares the count with `c.listed.size()`. In the "an entry outside the file" case the survivor is `near`, which holds "xyz". If the tool wrote "abc" there, or wrote the right bytes under another name, the count would still be 1. Comparing a map of `near` to "xyz" catches both mistakes.

The cause is common to all of these places: there is no convenient way to ask for everything below a folder, so each test picks one file or one number. I therefore want a helper that returns every regular file under a folder as a map from relative path to contents. One `EXPECT_EQ` then covers missing files, extra files, wrong places and wrong bytes together. I keep the contents as `std::string`, because the expectations are short texts and a failure is easier to read that way than as a list of byte values.

The alternative is to add more `readFile` comparisons beside the existing ones. That would fix the music file, but it would still say nothing about unexpected files, and every test would need its own list of absences. A helper is also the better place for one awkward detail: `out` may not exist after a refusal or when nothing is extracted. The oddities test guards against this by hand, and the helper can return an empty map instead.

The listing deserves the same treatment. The loop that splits it lives inside the oddities test and keeps only the names. It also has a trap: if the last line lacked its newline, `find` would return `npos`, adding 1 would wrap `at` to 0, and the loop would start over forever. A shared parser that clamps the line end to the output's length terminates in that case, and it can return the size column as well as the name.

For each line I take the name up to the first space and the size after the last space. This matches what the tests already rely on, namely that a name precedes the first space and that a line ends with its size. A name that itself contains a space is cut short by this rule, so the parser's comment has to say so. I keep the size as text, because a malformed column then shows up as an ordinary mismatch rather than an exception from a number conversion.

Order needs some care. The oddities test already expects its names in order, so it compares the parsed lines as they come. For archives made by `pack`, nothing in the round trip states which entry comes first, and I do not want the tests to decide that by accident. Those comparisons sort the parsed lines first. The round trip then expects exactly the music entry with 1000 and the texture entry with 9, since "pcx bytes" is nine bytes long. The existing " 1000\n" search can stay, because it also confirms the newline after the size.

`ExistingFilesNeedForce` checks that the refused pack leaves 11 bytes in `data.dat`, which any 11 bytes would satisfy. Comparing with the text "old archive" is as cheap and says what is meant. On the extract side I also place a file in `out` that the archive does not contain. It should survive both the refusal and the forced run, so after `--force` the folder should hold `a` with "new" and the untouched neighbour.

`ExtractChecksEveryTargetBeforeWriting` asserts that `out/a` is absent, which shows that writing did not begin with the first entry. It does not show that the existing `out/z` still says "keep". Taking the folder's files before the runs and comparing after each refusal covers this, and it also catches a stray file under any other name. I keep the `out/a` assertion because its message explains the likely cause.

The same loop runs the existing-file case with `--force` and then skips the outcome with `continue`. That is the one combination in which several entries are extracted over an existing target, so it is worth asserting. The status should be 0 and `out` should hold exactly the archive's records, `a` as "1" and `z` as "2". `ExistingFilesNeedForce` already shows that a forced extract over an existing file succeeds, so this expects nothing new of the tool. The comment that says the results are skipped has to change with it.

Two round trips are missing altogether. `PackFile` allows a name of at most 63 bytes, and the pack test refuses 64, but the accepted side of that limit is not exercised here. A "folder/" prefix with 56 further letters gives exactly 63 bytes and puts the folder inside the limit too. Beside it I pack a 256-byte file with each byte value once, so that a NUL, a newline or 0xff in the data would expose any text handling on the way through.

The other missing round trip concerns the archive itself. Packing and extracting with the same tool can hide an error that both directions share. `readPackDirectory` reports each entry's offset and size, so the test can cut those bytes out of `data.dat` and compare them with the source files, independently of `extract`. It also expects no warnings, because the warnings describe what the demo's reader passes over, and a freshly packed folder should give it no reason to. A bounds assertion comes before the slice, so that a bad offset fails the test instead of reading past the vector.

A smaller addition belongs in `BadArchivesGetOneLineErrors`: after each command, `out` should contain no files. An archive that cannot be opened has nothing to extract, so an empty result is the only sensible one. For the `list` command the check holds trivially, but keeping it in the shared loop is simpler than branching on the command.

All of this stays within the test code and needs only the `<map>` header in addition. The expectations follow from the tool's documented behaviour and from what neighbouring assertions already require, so I expect them to hold with the tool as it stands. Where a comparison replaces an older assertion, it implies that assertion, so no existing guarantee is lost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_support.h"
 #include "tools/lib/pack.h"
@@ -16,6 +17,44 @@
 
 // The tool binary's path, from the build's KELVRA_TOOL definition.
 const std::string kTool = KELVRA_TOOL;
+
+// File contents by path below some folder, '/' separated.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below dir, with its contents. Empty when dir does not exist, since a refused
+// extract need not create its folder.
+FileTexts filesUnder(const std::string& dir) {
+  FileTexts files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::vector<uint8_t> bytes = readFile(e.path().string());
+    files[e.path().lexically_relative(dir).generic_string()] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// The lines of a listing, each as its name and its size column.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Splits what list prints. A line's name is its text up to the first space, so a name that itself
+// holds a space comes back cut short; its size is the text after the last space.
+Listing parseListing(const std::string& out) {
+  Listing listed;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    const std::string line = out.substr(at, end - at);
+    listed.push_back({line.substr(0, line.find(' ')), line.substr(line.rfind(' ') + 1)});
+    at = end + 1;
+  }
+  return listed;
+}
+
+// For archives made by pack, whose order of entries these tests leave open.
+Listing sorted(Listing listing) {
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
 
 // Writes v little-endian into the four bytes at `at`; the vector must already extend that far.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -44,23 +83,76 @@
   TempDir t;
   fs::create_directories(t.file("in/textures/intro"));
   fs::create_directories(t.file("in/music"));
-  writeFile(t.file("in/textures/intro/rozud.pcx"), std::string("pcx bytes"));
-  writeFile(t.file("in/music/velmorade.mp3"), std::string(1000, 'm'));
+  const FileTexts packed = {
+      {"music/velmorade.mp3", std::string(1000, 'm')},
+      {"textures/intro/rozud.pcx", "pcx bytes"},
+  };
+  for (const auto& f : packed) writeFile(t.file("in/" + f.first), f.second);
   RunResult r = runCommand(kTool + " pack in -o data.dat", t.path());
   ASSERT_EQ(r.status, 0) << r.err;
   r = runCommand(kTool + " list data.dat", t.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("music/velmorade.mp3"), std::string::npos);
-  EXPECT_NE(r.out.find("textures/intro/rozud.pcx"), std::string::npos);
+  EXPECT_EQ(sorted(parseListing(r.out)),
+            (Listing{{"music/velmorade.mp3", "1000"}, {"textures/intro/rozud.pcx", "9"}}))
+      << r.out;
   EXPECT_NE(r.out.find(" 1000\n"), std::string::npos);  // the size column
   r = runCommand(kTool + " extract data.dat -C out", t.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(t.file("out/textures/intro/rozud.pcx")), readFile(t.file("in/textures/intro/rozud.pcx")));
-  EXPECT_EQ(readFile(t.file("out/music/velmorade.mp3")).size(), 1000u);
+  EXPECT_EQ(filesUnder(t.file("out")), packed);
   r = runCommand(kTool + " extract data.dat -C only music/velmorade.mp3", t.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(t.file("only/music/velmorade.mp3")));
+  EXPECT_EQ(filesUnder(t.file("only")), (FileTexts{{"music/velmorade.mp3", std::string(1000, 'm')}}));
   EXPECT_FALSE(fs::exists(t.file("only/textures")));
+}
+
+// 63 bytes is the longest name that packs, and the folder's part counts towards it. The other
+// file holds each byte value once, NUL and newline included.
+TEST(ArchiveToolTest, LongestNameAndEveryByteValueRoundTrip) {
+  const std::string longest = "folder/" + std::string(56, 'n');
+  ASSERT_EQ(longest.size(), 63u);
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  const FileTexts packed = {{"bytes.bin", everyByte}, {longest, "x"}};
+  TempDir t;
+  fs::create_directories(t.file("in/folder"));
+  for (const auto& f : packed) writeFile(t.file("in/" + f.first), f.second);
+  RunResult r = runCommand(kTool + " pack in -o data.dat", t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = runCommand(kTool + " list data.dat", t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sorted(parseListing(r.out)), (Listing{{"bytes.bin", "256"}, {longest, "1"}})) << r.out;
+  r = runCommand(kTool + " extract data.dat -C out", t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(filesUnder(t.file("out")), packed);
+}
+
+// Reads the packed bytes straight from the archive at each entry's offset, so that an error which
+// pack and extract share cannot cancel itself out.
+TEST(ArchiveToolTest, PackedBytesLieWhereTheDirectorySays) {
+  const FileTexts packed = {{"deep/er/bottom", std::string(333, '3')}, {"deep/middle", "twenty-two"}, {"top", "1"}};
+  TempDir t;
+  fs::create_directories(t.file("in/deep/er"));
+  for (const auto& f : packed) writeFile(t.file("in/" + f.first), f.second);
+  RunResult r = runCommand(kTool + " pack in -o data.dat", t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  PackDirectory directory;
+  std::string error;
+  ASSERT_TRUE(readPackDirectory(t.file("data.dat"), &directory, &error)) << error;
+  EXPECT_TRUE(directory.warnings.empty());
+  EXPECT_EQ(directory.entries.size(), packed.size());
+  const std::vector<uint8_t> archive = readFile(t.file("data.dat"));
+  FileTexts stored;
+  Listing entries;
+  for (const PackEntryInfo& e : directory.entries) {
+    ASSERT_LE(uint64_t{e.offset} + e.size, archive.size()) << e.name;
+    const auto begin = archive.begin() + e.offset;
+    stored[e.name] = std::string(begin, begin + e.size);
+    entries.push_back({e.name, std::to_string(e.size)});
+  }
+  EXPECT_EQ(stored, packed);
+  r = runCommand(kTool + " list data.dat", t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sorted(parseListing(r.out)), sorted(entries)) << r.out;
 }
 
 // The refused pack must leave the 11-byte old archive untouched, and the refused extract must
@@ -73,15 +165,18 @@
   RunResult r = runCommand(kTool + " pack in -o data.dat", t.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(t.file("data.dat")).size(), 11u);
+  const std::string old = "old archive";
+  EXPECT_EQ(readFile(t.file("data.dat")), std::vector<uint8_t>(old.begin(), old.end()));
   ASSERT_EQ(runCommand(kTool + " pack in -o data.dat --force", t.path()).status, 0);
   fs::create_directories(t.file("out"));
   writeFile(t.file("out/a"), std::string("keep me"));
+  // Not in the archive, so neither run may touch it.
+  writeFile(t.file("out/other"), std::string("bystander"));
   r = runCommand(kTool + " extract data.dat -C out", t.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readFile(t.file("out/a")), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  EXPECT_EQ(filesUnder(t.file("out")), (FileTexts{{"a", "keep me"}, {"other", "bystander"}}));
   ASSERT_EQ(runCommand(kTool + " extract data.dat -C out --force", t.path()).status, 0);
-  EXPECT_EQ(readFile(t.file("out/a")), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(filesUnder(t.file("out")), (FileTexts{{"a", "new"}, {"other", "bystander"}}));
 }
 
 // Each case starts from a fresh folder with one ordinary file, so the refusal comes from the odd
@@ -174,6 +269,7 @@
       RunResult r = runCommand(kTool + cmd, t.path());
       EXPECT_EQ(r.status, 1) << c.what << cmd;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << cmd << ": " << r.err;
+      EXPECT_TRUE(filesUnder(t.file("out")).empty()) << c.what << cmd;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
   }
@@ -216,20 +312,20 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* warning;
-    std::vector<std::string> listed;  // names, in order
+    std::vector<std::pair<std::string, std::string>> kept;  // names with their contents, in order
   };
   auto outside = rawArchive({{"far", "abc"}, {"near", "xyz"}});
   // The directory starts 72 * 2 bytes before the end, and adding 64 reaches the first record's
   // offset field, which is rewritten to 5000, past the file.
   put32(outside, outside.size() - 72 * 2 + 64, 5000);  // "far" starts past the end
-  // The listed names are the records that survive: those that fit whole, end in a NUL, lie inside
+  // The kept entries are the records that survive: those that fit whole, end in a NUL, lie inside
   // the file and are the first of their name.
   const Case cases[] = {
-      {"directory length not a multiple of 72", rawArchive({{"a", "1"}}, 5), "not a multiple of 72", {"a"}},
-      {"a record without a NUL", rawArchive({{std::string(64, 'z'), "1"}, {"b", "2"}}), "no NUL", {"b"}},
-      {"an entry outside the file", outside, "lies outside the file", {"near"}},
+      {"directory length not a multiple of 72", rawArchive({{"a", "1"}}, 5), "not a multiple of 72", {{"a", "1"}}},
+      {"a record without a NUL", rawArchive({{std::string(64, 'z'), "1"}, {"b", "2"}}), "no NUL", {{"b", "2"}}},
+      {"an entry outside the file", outside, "lies outside the file", {{"near", "xyz"}}},
       {"a name stored twice", rawArchive({{"a", "first"}, {"b", "2"}, {"a", "second"}}), "repeats the name a",
-       {"a", "b"}},
+       {{"a", "first"}, {"b", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,19 +334,13 @@
     RunResult list = runCommand(kTool + " list odd.dat", t.path());
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.err.find(c.warning), std::string::npos) << list.err;
-    std::vector<std::string> listed;
-    // Each line's name is its text up to the first space.
-    for (size_t at = 0; at < list.out.size(); at = list.out.find('\n', at) + 1)
-      listed.push_back(list.out.substr(at, list.out.find(' ', at) - at));
-    EXPECT_EQ(listed, c.listed) << list.out;
+    Listing listed;
+    for (const auto& k : c.kept) listed.push_back({k.first, std::to_string(k.second.size())});
+    EXPECT_EQ(parseListing(list.out), listed) << list.out;
     RunResult extract = runCommand(kTool + " extract odd.dat -C out", t.path());
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_NE(extract.err.find(c.warning), std::string::npos) << extract.err;
-    size_t files = 0;
-    // out may not exist when nothing is extracted, so the count then stays at zero.
-    if (fs::exists(t.file("out")))
-      for (const auto& e : fs::recursive_directory_iterator(t.file("out"))) files += e.is_regular_file();
-    EXPECT_EQ(files, c.listed.size());
+    EXPECT_EQ(filesUnder(t.file("out")), FileTexts(c.kept.begin(), c.kept.end()));
   }
   // Of a name stored twice, the first record is the one written.
   TempDir t;
@@ -263,7 +353,7 @@
 TEST(ArchiveToolTest, ExtractChecksEveryTargetBeforeWriting) {
   // Every case puts an acceptable "a" first and the refused entry later, so finding out/a
   // afterwards would mean writing began before all targets were checked. Each case also runs with
-  // --force, which only the existing-file case may pass; that run's results are skipped.
+  // --force, which only the existing-file case may pass; that run must write every record.
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> records;
@@ -286,13 +376,19 @@
     fs::create_directories(t.file("out"));
     if (c.prepare) c.prepare(t);
     writeFile(t.file("x.dat"), rawArchive(c.records));
+    const FileTexts before = filesUnder(t.file("out"));
     for (const char* force : {"", " --force"}) {
       RunResult r = runCommand(kTool + " extract x.dat -C out" + force, t.path());
-      if (*force && std::string(c.says).find("--force") != std::string::npos) continue;
+      if (*force && std::string(c.says).find("--force") != std::string::npos) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(filesUnder(t.file("out")), FileTexts(c.records.begin(), c.records.end()));
+        continue;
+      }
       EXPECT_EQ(r.status, 1) << force;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find(".tmp"), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(t.file("out/a"))) << "written before the refusal";
+      EXPECT_EQ(filesUnder(t.file("out")), before) << "changed by a refused extract" << force;
     }
   }
 }
